When the main menu itself cannot be built, the user sees the error box and is then left with no menu. The shell asks for the main menu again, but that request is ignored because the menu already counts as the current screen. Please give the user a choice in this case: the error box should offer another try at opening the main menu, or quitting the program cleanly. The menu is where failed play and editor starts return to, so it has nothing to fall back on. Failures of those two screens should behave as they do now.

`applyScreenRequest` has one recovery for every `ScreenError`: it shows the text in a box titled "Error!", calls `requestScreen(ScreenMainMenu)` and returns. This works for the play screen and the editor, because `current` then holds `ScreenPlay` or `ScreenEditor`, and the pending menu request differs from it. It cannot work for the menu. `current` is set from `requested` before building, so after a failed menu build both hold `ScreenMainMenu`, and the guard at the top of the function returns on every later pass.

Take the first call at start-up, with `requested` at `ScreenMainMenu` and `current` at `ScreenNone`, and suppose the `MainMenuView` constructor throws. The user dismisses the box, `requested` and `current` are both `ScreenMainMenu`, and nothing is built again. `view` and `controller` are still null, because the exception leaves `buildMainMenu` before either is assigned. The main window is sized and shown as part of building the menu, so at start-up the process probably keeps running with no window to close. If the menu fails after a game instead, the window probably stays up with nothing behind it.

Resetting `current` to `ScreenNone` in the catch block would get past the guard, but the user would then face the same box on every pass with no way out. A failure that lasts, such as a missing picture, needs an exit, while a passing shortage of memory or drawing resources deserves another try. A box with Retry and Cancel covers both, and `MessageBoxA` already provides it through `MB_RETRYCANCEL`.

I put this in a `startMainMenu` function that returns false when the user gives up, much as `startPlayScreen` and `startEditorScreen` return false on a cancel. It calls `buildMainMenu` in a loop and handles `ScreenError` itself, so the menu's failures no longer reach the shared catch block. That block stays as it is for the other two screens, with the same text, the same single-button box and the same menu request. The alternative, testing inside the shared catch block which screen failed, would mix two recoveries and still need a loop or a second pass for the retry.

When the user cancels, I end the program right there instead of requesting `ScreenQuit` and leaving it pending. A pending request relies on another pass of the message loop, and at start-up I would have to check that one comes before the loop waits for a message. Setting `current` to `ScreenQuit` and calling `DestroyWindow(mainWindow)` does what the `ScreenQuit` case does, and the screen objects are already gone by then. The function then runs on to its end and clears `requested`, so the comment there has to say that the request is also cleared when the program quits.

If a failure happens after `view` is set, a partly built menu exists while the box is open, and the box dispatches messages to the main window. I therefore call `destroyScreen` before asking, so that those messages find no half-built menu and each retry starts from null pointers. The error object owns its own `std::string`, so deleting the view does not affect the text. Escape counts as Cancel in this kind of box. If the box cannot be shown at all, `MessageBoxA` returns 0, which is not `IDRETRY`, so the program quits instead of looping.

With the same start-up failure, the new code shows the error text followed by a sentence explaining the two buttons. If the user presses Retry and the second build succeeds, `current` is `ScreenMainMenu`, `requested` is `ScreenNone` and the menu is up. If the user presses Cancel, `current` is `ScreenQuit`, `requested` is `ScreenNone` and the window is destroyed.

A test should make the menu build fail and answer the box both ways: Retry after the cause is removed must leave a non-null view and controller, and Cancel must destroy the main window. A third case should fail a play start and check that `requestedScreen()` is still `ScreenMainMenu` afterwards. Making the menu fail on purpose probably needs a resource library without the backdrop picture, which still has to be checked against what the constructor throws.

@@ -1,9 +1,10 @@
 /*
  * Keeps the current screen's model, view and controller in file-scope pointers, and builds new
  * screens only in applyScreenRequest. That function deletes the old objects, builds the requested
- * ones, and clears the request when the build succeeds. ScreenView draws into a back picture at 1x
- * and shows it scaled. placePicture chooses the zoom and sizes the window, and stepZoom and refit
- * redo that placing.
+ * ones, and clears the request when the build succeeds or the program quits. When the main menu
+ * itself cannot be built, the user chooses between another try and quitting. ScreenView draws into
+ * a back picture at 1x and shows it scaled. placePicture chooses the zoom and sizes the window, and
+ * stepZoom and refit redo that placing.
  */
 #include "app/win32/screens.h"
 
@@ -28,6 +29,28 @@
   auto* menuView = new MainMenuView("colors.bmp", mainWindow, programInstance);
   view = menuView;
   controller = new MainMenuController(*menuView);
+}
+
+// Shows why the main menu could not be built; true when the user wants another try.
+bool askToRetryMainMenu(const ScreenError& error) {
+  const std::string text =
+      error.text + "\n\nChoose Retry to open the main menu again, or Cancel to quit.";
+  return MessageBoxA(mainWindow, text.c_str(), "Error!", MB_ICONHAND | MB_RETRYCANCEL) == IDRETRY;
+}
+
+// The other screens go back to the main menu when they fail, but the menu has nothing to go back
+// to, so the user decides. False when the user chose to quit; no screen objects are left then.
+bool startMainMenu() {
+  while (true) {
+    try {
+      buildMainMenu();
+      return true;
+    } catch (const ScreenError& error) {
+      // The box dispatches messages, and they must not reach a half-built menu.
+      destroyScreen();
+      if (!askToRetryMainMenu(error)) return false;
+    }
+  }
 }
 
 }  // namespace
@@ -103,12 +126,20 @@
 void applyScreenRequest() {
   if (requested == ScreenNone || requested == current) return;
   // current is set before building. A cancelled play or editor start leaves a menu request
-  // pending, which then differs from current, so the next pass builds the menu.
+  // pending, which then differs from current, so the next pass builds the menu. After a failed
+  // menu build such a request would equal current and be ignored, so startMainMenu deals with
+  // that failure itself.
   current = requested;
   destroyScreen();
   try {
     switch (requested) {
-      case ScreenMainMenu: buildMainMenu(); break;
+      case ScreenMainMenu:
+        if (!startMainMenu()) {
+          // No screen is left to show, so the program ends as it does for ScreenQuit.
+          current = ScreenQuit;
+          DestroyWindow(mainWindow);
+        }
+        break;
       case ScreenPlay:
         if (!startPlayScreen()) return;  // the menu request it made stays pending
         break;
@@ -119,13 +150,14 @@
       default: break;
     }
   } catch (const ScreenError& error) {
-    // The half-built screen stays until the next pass replaces it.
+    // The play screen or the editor failed. What was built of it stays until the next pass
+    // replaces it with the main menu.
     MessageBoxA(mainWindow, error.text.c_str(), "Error!", MB_ICONHAND);
     requestScreen(ScreenMainMenu);
     return;
   }
-  // The request is cleared only when the build succeeded; the returns above keep the pending menu
-  // request.
+  // The request is cleared only when the build succeeded or the program quits; the returns above
+  // keep the pending menu request.
   requested = ScreenNone;
 }
 
